When the reference check finds a fault, its text is often too thin to find the cause. A voice mismatch prints the bounds and steps of the wanted voice only, and leaves out pan, frequency and ramp rate, so two voices can be reported as different with identical numbers. A wrong output value comes with no hint of which voices were behind it. Please make voice reports show the complete state of both voices, and also the state before the render where there was one. Wrong output values should list what each heard voice should have contributed. What passes or fails must stay the same.

The check does its job of deciding whether a render is right, but its answer is hard to work with. `describe` is the single place that turns a voice mismatch into text, and it prints a selection of fields. Position and control of both counters and the ramp countdown appear for the voice we got and the voice we wanted. The bounds and steps come from `wanted` alone, and `pan`, `frequency`, `rampRate` and `carriesOvershoot` do not appear at all.

The comparison that leads to `describe` is the defaulted `operator==` of `Gf1Voice`, which looks at every member. So the text covers less than the test does. Take two voices that agree in everything except `pan`, 7 in one and 8 in the other. Today the report prints the same address, control, volume and countdown twice, followed by one set of bounds, and nothing in it reveals the difference. The same happens if `volume.low` is 0x100 where 0x200 is wanted: only 0x200 is printed, and nothing marks it as the field at fault.

I considered listing only the fields that differ. That is shorter to read, but a wrong position means little without the bounds, step and control that produced it, so the rest of the state would have to follow anyway. Printing both voices in full, one under the other in the same layout, is simpler and loses nothing. The labels "got", "wanted" and "before" are padded so that the fields start in the same column.

Both counters have the same type, so one `stateOf` overload for `Gf1Counter` serves the address and the volume, and a second one for `Gf1Voice` adds the remaining registers. Between them they print every member that the equality compares, including `carriesOvershoot`. With the pan example, the new report ends its "got" line with "pan 7" and its "wanted" line with "pan 8".

After a render there is a third state worth having, namely the voice as it was when the render began. The final states say what went wrong, but reproducing the fault in a small test needs the starting point. `voices` cannot supply it, because the reference steps those entries in place through the whole render. I therefore keep a copy named `before`, taken ahead of `card.render`. It is a plain array of 32 small structs, which is little beside the per-frame work.

The report of a wrong output value has a different gap. It names the frame, the side, the value and the reference value, but the reference value is a sum over all heard voices. Suppose two 8-bit voices each stand on a constant sample of 64, at volume 0xFFF and panned fully left. The point is 64 x 512 = 32768, which scales to 0.5. The amplitude at 0xFFF is 511/512 and `mixGain` is 0.25, so each voice brings 0.124755859 to the left side.

If the card lost one of those voices in a render of 64 frames, today's text would be "frame 0 of 64, left: 0.124755859 where the reference voice gives 0.249511719". That is correct, but someone has to work out by hand what was playing. With the change, a line follows for each heard voice, and two of them say that a voice adds 0.124755859, together with its point and its state on that frame. The missing amount then matches one voice's share directly. That only works while the sum is below the soft limit's knee, which is why the text says that the shares are taken before the soft limit.

The shares could be recorded in the main loop, but that would mean storing a value per voice, frame and side on every render, for the sake of a report that is almost never written. The loop is kept out of coverage and sanitizers because its cost matters to the fuzzer. `sharesBehind` runs only after a mismatch instead: it takes the `before` copy, steps each heard voice up to the frame in question with `gf1VoiceStep`, and reads the point there without stepping past it. This repeats some work once, on the way to a failure, and costs a passing render nothing.

Both calculations need the scale of the point and the pan gains. Writing the pan law out twice would invite the two to drift apart, and a report that disagreed with the check would be worse than none. I move those expressions into `gainsOf`, and the main loop unpacks the same three names, `scale`, `left` and `right`, from it. The expressions themselves are unchanged, so the sums and the slack come out as before. Neither the pan nor the 16-bit flag changes while a voice is stepped, so it does not matter that `sharesBehind` asks for the gains after its stepping.

Some edge cases affect the list. A voice whose share is 0 is still listed, since a voice that should be silent but is heard is a plausible fault. Muted voices are left out, just as the sum leaves them out. If the chip is not running, the output is off or every active voice is muted, there is nothing to list, and the text says that no voice is heard. That distinguishes a stray sound on a silent card from an incomplete report. A mismatch on frame 0 takes no steps at all and shows the voices exactly as the render found them.

Callers only depend on whether the string is empty. The fuzzer's program tests `fault.empty()` and passes the text on, once with "skipped: " in front, and the card's tests compare the result with "". None of the conditions that lead to a report change, and each report still begins with fixed, non-empty text, so a failure can never turn into an empty string. The reports do now span several lines, which suits text read by a person.

A test of the reports could call `voicesDiffer` on two cards whose registers differ in the pan of one voice only, and expect both pan values in the result. A second could give the cards different ramp starts and look for both low bounds. The list of shares needs a card whose render departs from the reference, and `setOutputGain` offers a way to get one, because the reference always mixes at `mixGain`. The existing table of voice situations still covers the passing path, including the gains that now come from `gainsOf`.

@@ -20,6 +20,19 @@
 // A float rounds to within half of this of the exact value, relatively.
 constexpr double floatUnit = 1.0 / (1 << 24);
 
+using Voices = std::array<emu::Gf1Voice, emu::Gf1Card::voiceCount>;
+
+// What takes a voice's point to -1..1, and its pan gain on each side.
+struct Gains {
+    double scale, left, right;
+};
+
+MUZAK_NOT_EXPLORED Gains gainsOf(const emu::Gf1Voice& voice) {
+    const int pan = voice.pan & 15;
+    return {voice.sixteenBit() ? 1.0 / (32768.0 * 512) : 1.0 / (128.0 * 512), std::sqrt((15 - pan) / 15.0),
+            std::sqrt(pan / 15.0)};
+}
+
 // The soft limit above its knee, in double precision.
 MUZAK_NOT_EXPLORED double softLimit(double x) {
     const double knee = emu::gf1SoftKnee, a = std::fabs(x);
@@ -28,16 +41,45 @@
     return x < 0 ? -bent : bent;
 }
 
+// Everything that the comparison of two voices looks at, as text.
+std::string stateOf(const emu::Gf1Counter& c) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%#x in %#x..%#x step %u control %#x overshoot %s", c.position, c.low, c.high,
+                  c.step, c.control, c.carriesOvershoot ? "carried" : "dropped");
+    return text;
+}
+
+std::string stateOf(const emu::Gf1Voice& v) {
+    char text[120];
+    std::snprintf(text, sizeof text, ", frequency %#x, ramp rate %#x countdown %u, pan %u", v.frequency, v.rampRate,
+                  v.rampCountdown, v.pan);
+    return "address " + stateOf(v.address) + ", volume " + stateOf(v.volume) + text;
+}
+
 std::string describe(const char* what, int voice, const emu::Gf1Voice& got, const emu::Gf1Voice& wanted) {
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "%s, voice %d: address %#x control %#x (wanted %#x, %#x), volume %#x control %#x countdown %u "
-                  "(wanted %#x, %#x, %u); bounds %#x..%#x step %u, ramp %#x..%#x step %u",
-                  what, voice, got.address.position, got.address.control, wanted.address.position,
-                  wanted.address.control, got.volume.position, got.volume.control, got.rampCountdown,
-                  wanted.volume.position, wanted.volume.control, wanted.rampCountdown, wanted.address.low,
-                  wanted.address.high, wanted.address.step, wanted.volume.low, wanted.volume.high, wanted.volume.step);
-    return text;
+    return std::string(what) + ", voice " + std::to_string(voice) + ":\n  got    " + stateOf(got) + "\n  wanted " +
+           stateOf(wanted);
+}
+
+// What each heard voice adds to one output value, at the mix's gain and
+// before the soft limit, and the voice's state on that frame. Steps the
+// voices anew from `before`: only a fault pays for it.
+MUZAK_NOT_EXPLORED std::string sharesBehind(const emu::Gf1Card& card, const Voices& before, unsigned active,
+                                            std::size_t frame, bool right) {
+    std::string list;
+    for (unsigned v = 0; v < active; ++v) {
+        if (!card.outputOn() || card.muted(int(v))) continue;
+        emu::Gf1Voice voice = before[v];
+        for (std::size_t f = 0; f < frame; ++f) emu::gf1VoiceStep(voice);
+        const Gains gains = gainsOf(voice);
+        const int32_t point = emu::gf1VoicePoint(voice, card.voiceMemory());
+        const double share = point * gains.scale * emu::gf1Amplitude(voice.volume.position & 0xFFF) *
+                             (right ? gains.right : gains.left) * emu::Gf1Card::mixGain;
+        char text[100];
+        std::snprintf(text, sizeof text, "\n  voice %u adds %.9g, point %d, ", v, share, point);
+        list += text + stateOf(voice);
+    }
+    return list.empty() ? "; no voice is heard" : "; before the soft limit:" + list;
 }
 
 }  // namespace
@@ -50,8 +92,9 @@
 
 MUZAK_NOT_EXPLORED std::string renderAgainstReference(emu::Gf1Card& card, std::vector<float>& out,
                                                      std::size_t frames) {
-    std::array<emu::Gf1Voice, emu::Gf1Card::voiceCount> voices;
+    Voices voices;
     for (int v = 0; v < emu::Gf1Card::voiceCount; ++v) voices[std::size_t(v)] = card.voice(v);
+    const Voices before = voices;  // for the report of a fault
     out.assign(2 * frames, 0.0f);
     card.render(out.data(), frames);
 
@@ -74,8 +117,7 @@
         emu::Gf1Voice& voice = voices[v];
         const bool counted = card.outputOn() && !card.muted(int(v));
         heard += counted;
-        const double scale = voice.sixteenBit() ? 1.0 / (32768.0 * 512) : 1.0 / (128.0 * 512);
-        const double right = std::sqrt((voice.pan & 15) / 15.0), left = std::sqrt((15 - (voice.pan & 15)) / 15.0);
+        const auto [scale, left, right] = gainsOf(voice);
         // A voice whose counters both stand (stopped, or an address without
         // a step) sends out the same on every frame, and its step leaves it
         // as it is.
@@ -102,12 +144,13 @@
             char text[200];
             std::snprintf(text, sizeof text, "frame %zu of %zu, %s: %.9g where the reference voice gives %.9g", i / 2,
                           frames, i % 2 ? "right" : "left", double(out[i]), wanted);
-            return text;
+            return text + sharesBehind(card, before, active, i / 2, i % 2 != 0);
         }
     }
     for (int v = 0; v < emu::Gf1Card::voiceCount; ++v)
         if (!(card.voice(v) == voices[std::size_t(v)]))
-            return describe("after the render, unlike the reference", v, card.voice(v), voices[std::size_t(v)]);
+            return describe("after the render, unlike the reference", v, card.voice(v), voices[std::size_t(v)]) +
+                   "\n  before " + stateOf(before[std::size_t(v)]);
     return {};
 }
 
